The settings dialog changes a stored picture speed that the user never touched. The speed is stored in milliseconds but shown in whole seconds, so a stored 2500 appears as 2, and pressing OK stores 2000. Someone who opens the dialog only to change another setting loses the fraction without any warning. If the picture speed field still shows the same number of seconds when OK is pressed, the exact duration should be stored again. Choosing another number, pressing Defaults and the existing limits of 1 to 60 seconds should work as they do now.

The picture speed has one unit in the settings file and another on the screen. ShowValues divides v.PictureSpeed by 1000 and puts the quotient into PicSpd, and closebuttonClick multiplies PicSpd->Value() by 1000 to get the number that StoreSettings receives. The division is an integer division, so the part below a full second is gone as soon as the value is displayed. Nothing in these lines remembers it, and the multiplication cannot bring it back.

The OK handler fills a fresh SettingsValues from the controls and passes it to StoreSettings as a whole. The user therefore does not have to go near the picture speed for it to change: ticking another box and pressing OK is enough. The present comment in ShowValues even states the effect for 2500. That describes a loss of data, and I see no reason in the code to want it.

With a stored 2500, the present lines compute 2500 / 1000, show 2, and on OK store 2 * 1000, which is 2000. The relative loss is larger for short durations: 1999 is shown as 1 and stored as 1000, so the pictures would probably change almost twice as fast afterwards. A second visit to the dialog does no further harm, because 2000 is already a whole number of seconds, but by then the original value is lost.

The most direct remedy would be to show the fraction, but SpinEdit holds whole numbers only. Showing milliseconds instead would change the label, the limits and the increment that the user knows. Rounding to the nearest second would only change how far the values are damaged. So the display should stay in whole seconds, and the exact duration has to be kept somewhere beside it.

One place to keep it is the file itself: the OK handler could load the settings again and compare. That goes wrong with the Defaults button. If the file holds 5500 and the default were 5000, both would show 5, and after Defaults the handler would take the field as unchanged and keep 5500, although the user asked for the default. The duration to remember is the one last displayed, whether it came from the file or from the defaults.

A new member of TSets would hold that, but the class is declared in a header that I want to leave alone for a fix this local. A variable at file scope would work with one dialog, yet it would tie the state to the file and not to the form. The state really belongs to the field, so I derive SecondsEdit from fw::SpinEdit in the unnamed namespace. It takes a duration through ShowMilliseconds and gives one back through Milliseconds, and the conversion between the units then stands in one class instead of two handlers.

The rule in Milliseconds is simple. If Value() equals the whole seconds of the remembered duration, the remembered duration is returned; otherwise the result is the seconds times 1000. With a stored 2500 the field shows 2 as before, and an untouched OK now stores 2500. If the user steps up to 3, the result is 3000, exactly as today. The product is still formed in 64 bits before the cast, so typed numbers are handled as they are now.

The comparison looks at the number and not at whether the user has been in the field. Going from 2 to 3 and back to 2 therefore gives 2500 again. I find that acceptable, because the field reads the same as when the dialog opened. Tracking each user action would need hooks in SpinEdit, whose UserEdited and Step are not virtual. Text that is no whole number is read by Value() as MinValue, so an emptied field with a remembered 1500 counts as 1 and keeps 1500; that follows from the same rule.

Values outside the field's range need care, because preserving them would be a different change. Today a stored 500 divides to 0, is raised to 1 and goes back as 1000. A stored 90000 divides to 90, SetValue limits it to 60, and OK stores 60000. I clamp the duration to MinValue and MaxValue, both converted to milliseconds, before I remember it. So 500 is remembered as 1000 and 90000 as 60000, and both results stay as they are.

The upper edge shows why the clamp has to work on milliseconds and not on seconds. A stored 60500 divides to 60, which passes a check in seconds, and the rule would then give back 60500, which is above the limit. Clamped in milliseconds it becomes 60000, which is also what the present lines store. Negative values end at 1000 in both versions. The separate check for a value below 1 in ShowValues has no work left, since the clamped duration is never under one second.

The clamp reads MinValue and MaxValue, so these must be set before the first ShowMilliseconds. They are, because the group lambda assigns them while it builds the row, and ShowValues runs only afterwards. If loading raises, nothing has been remembered and the member is still 0. An empty field then reads as 1, which differs from 0, and the result is 1000 as it is today.

The group lambda currently makes an fw::SpinEdit for every row. I give it a template parameter for the spin edit's type, deduced from the pointer that is passed in, so the other rows keep their calls and their type. For the picture row, a local SecondsEdit pointer receives the control and is then assigned to PicSpd. PicSpd keeps its declared type, so code that uses it as a plain spin edit still compiles, and Kind() is inherited, so the backend should go on making the same platform window.

The handlers hold PicSpd as an fw::SpinEdit pointer and need the derived type back. One small function does that with a static_cast, which is sound because the constructor puts a SecondsEdit there. I prefer this to a dynamic_cast, whose failure branch could never be taken and would need an answer anyway. The comments also change: the one in ShowValues that announces 2000 would become false, and the comment at the top of the file should say that the duration survives the dialog.

A test should load 2500, check that PicSpd shows 2, press OK and expect 2500 in the file. Further cases are a change to 3, which must give 3000, and stored values of 500, 60500 and 90000, which must give 1000, 60000 and 60000. A last case should start from a fractional speed, press Defaults and then OK, and expect the default duration exactly; it matters most when both durations show the same number of seconds. If some test already expects 2000 for an untouched 2500, it pins the loss itself, which still has to be checked.

@@ -4,6 +4,10 @@
  * stored values and passes them to ShowValues, which the Defaults button uses as well. Values
  * travel back to the file only through the OK handler; Cancel just closes, and Defaults changes
  * what is displayed until OK is pressed.
+ *
+ * The picture speed is stored in milliseconds but shown in whole seconds. Its field remembers the
+ * exact duration behind the number it shows, so that pressing OK without changing that number
+ * stores the same duration again.
  */
 #include "settings/settings.h"
 
@@ -14,6 +18,9 @@
 #include "framework/forms/label.h"
 #include "framework/forms/spinedit.h"
 #include "settingsfile/settingsfile.h"
+
+#include <algorithm>
+#include <cstdint>
 
 TSets* Sets = nullptr;
 
@@ -37,6 +44,46 @@
     c->SetFont(font);
     c->SetBounds(at.left, at.top, at.width, at.height);
     return c;
+}
+
+constexpr std::int32_t kMsPerSecond = 1000;
+
+// A spin edit that shows a duration in whole seconds and is given and asked for it in
+// milliseconds. The field itself holds whole numbers only, so the exact duration is kept beside
+// it: as long as the field shows the seconds of that duration, the duration comes back unrounded.
+// MinValue and MaxValue are in seconds and have to be set before a duration is shown.
+class SecondsEdit : public fw::SpinEdit {
+public:
+    using fw::SpinEdit::SpinEdit;
+
+    // Shows the duration, cut down to whole seconds. One outside the field's limits is pulled to
+    // the nearer limit first. The limits are applied to the milliseconds and not to the seconds,
+    // because 60500 has 60 whole seconds and yet lies above a limit of 60.
+    void ShowMilliseconds(std::int32_t ms) {
+        const std::int64_t least = std::int64_t{MinValue} * kMsPerSecond;
+        const std::int64_t most = std::int64_t{MaxValue} * kMsPerSecond;
+        exact_ = static_cast<std::int32_t>(std::clamp(std::int64_t{ms}, least, most));
+        SetValue(exact_ / kMsPerSecond);
+    }
+
+    // The duration last shown if the field still has its number of seconds, and otherwise the
+    // seconds now in the field. Only the number counts: stepping away and back changes nothing.
+    std::int32_t Milliseconds() {
+        const std::int32_t seconds = Value();
+        if (seconds == exact_ / kMsPerSecond) return exact_;
+        // The product is formed in 64 bits, so it cannot overflow before the cast.
+        return static_cast<std::int32_t>(std::int64_t{seconds} * kMsPerSecond);
+    }
+
+private:
+    // Stays 0 until a duration is shown.
+    std::int32_t exact_ = 0;
+};
+
+// The form declares PicSpd as a plain spin edit, but its constructor always puts a SecondsEdit
+// there, so the cast is safe once the form is built.
+SecondsEdit& PictureSeconds(TSets& form) {
+    return static_cast<SecondsEdit&>(*form.PicSpd);
 }
 
 } // namespace
@@ -74,9 +121,10 @@
         const char* spin;
         std::int32_t spinLeft, spinWidth, min, max, increment;
     };
-    // The pointers come in by reference, so one call fills four of the form's members.
-    const auto group = [&](const Row& r, fw::GroupBox*& g, fw::CheckBox*& box, fw::Label*& label,
-                           fw::SpinEdit*& spin) {
+    // The pointers come in by reference, so one call fills all four of them. The type of the last
+    // one decides which kind of spin edit the group gets.
+    const auto group = [&]<class Spin>(const Row& r, fw::GroupBox*& g, fw::CheckBox*& box,
+                                       fw::Label*& label, Spin*& spin) {
         // The frames share one size and left edge. With tops of 10, 60, 110 and 160 and a height
         // of 41, 9 pixels stay free between one frame and the next.
         g = Place<fw::GroupBox>(*this, r.group, this, {10, r.top, 351, 41}, kGroupFont);
@@ -88,7 +136,7 @@
         box->TabOrder = 0;
         label = Place<fw::Label>(*this, r.label, g, {170, 16, r.labelWidth, 13}, kTahoma);
         label->SetCaption(r.labelCaption);
-        spin = Place<fw::SpinEdit>(*this, r.spin, g, {r.spinLeft, 12, r.spinWidth, 22}, kTahoma);
+        spin = Place<Spin>(*this, r.spin, g, {r.spinLeft, 12, r.spinWidth, 22}, kTahoma);
         spin->MinValue = r.min;
         spin->MaxValue = r.max;
         spin->Increment = r.increment;
@@ -105,9 +153,13 @@
     group({"GroupBox2", 60, "Logo Settings", 2, "LogoBox", "Show Band Logo", "Label5", 97,
            "Logo Speed (mSecs)", "LogoSpd", 280, 61, 25, 1000, 25},
           GroupBox2, LogoBox, Label5, LogoSpd);
+    // The picture's speed needs the field that keeps milliseconds behind its seconds; the form's
+    // member knows it only as a spin edit.
+    SecondsEdit* pictureSeconds = nullptr;
     group({"GroupBox3", 110, "Picture Settings", 3, "PicBox", "Show Band Picture", "Label1", 99,
            "Picture Speed (Secs)", "PicSpd", 280, 61, 1, 60, 1},
-          GroupBox3, PicBox, Label1, PicSpd);
+          GroupBox3, PicBox, Label1, pictureSeconds);
+    PicSpd = pictureSeconds;
     group({"GroupBox4", 160, "Text Settings", 4, "TextBox", "Show Band Name Text", "Label2", 96,
            "Text Speed (mSecs)", "TextSpd", 280, 61, 25, 10000, 25},
           GroupBox4, TextBox, Label2, TextSpd);
@@ -143,11 +195,10 @@
     LogoBox->SetChecked(v.LogoShow == 1);
     LogoSpd->SetValue(v.LogoSpeed);
     PicBox->SetChecked(v.PictureShow >= 1);
-    // The picture's speed is stored in milliseconds and shown in whole seconds.
-    PicSpd->SetValue(v.PictureSpeed / 1000);
-    // Anything under 1000 milliseconds divides to 0 and is raised to one second. A stored 2500
-    // appears as 2, so pressing OK without touching it writes back 2000.
-    if (PicSpd->Value() < 1) PicSpd->SetValue(1);
+    // The picture's speed is stored in milliseconds and shown in whole seconds. Anything under
+    // 1000 milliseconds is raised to one second. A stored 2500 appears as 2, and the field
+    // remembers the 2500 for the OK handler.
+    PictureSeconds(*this).ShowMilliseconds(v.PictureSpeed);
     TextBox->SetChecked(v.TextShow >= 1);
     TextSpd->SetValue(v.TextSpeed);
     if (TextSpd->Value() < 25) TextSpd->SetValue(25);
@@ -160,9 +211,9 @@
     v.LogoShow = LogoBox->Checked() ? 1 : 0;
     v.LogoSpeed = LogoSpd->Value();
     v.PictureShow = PicBox->Checked() ? 1 : 0;
-    // The product is formed in 64 bits, so it cannot overflow before the cast. The box's upper
-    // limit of 60 gives 60000, which fits the field easily.
-    v.PictureSpeed = static_cast<std::int32_t>(std::int64_t{PicSpd->Value()} * 1000);
+    // The exact duration that was shown, unless the number of seconds is a different one now. The
+    // box's upper limit of 60 gives 60000, which fits the field easily.
+    v.PictureSpeed = PictureSeconds(*this).Milliseconds();
     v.TextShow = TextBox->Checked() ? 1 : 0;
     v.TextSpeed = TextSpd->Value();
     // Storing comes before closing: when it raises, Close is not reached.
